A receipt's picture has an address that a browser can open, such as /receipts/12.png. Its listing and problems come only as JSON meant for the page's script, which makes them awkward to read, save or compare with another receipt. Please serve a kept receipt as plain text too, at /receipts/12.txt: where it came from, when it was printed, its size and cut, any note about its picture, its listing and its problems. If listing lines were dropped because the receipt was too long, say how many. An unknown number should answer not found.

A receipt can be reached in two forms by its id today. The route sends /receipts/12.png to receipt_picture, and it sends /api/receipts/12 to receipt_listing, which ends in json(connection, text). The picture is easy to open in a tab or to save. The listing is not, because it arrives as a JSON object in which every line is a quoted string. Anyone who wants to compare the commands of two receipts first has to unpack that object.

With the present conditions, a GET for /receipts/12.txt starts with /receipts/ but does not end with .png, so it fails the first test. It does not start with /api/receipts/ or /images/ either, so it probably falls through to a not-found answer. That makes the name free to use. It also sits naturally beside the picture: the same receipt, the same number, another ending.

I could instead let /api/receipts/12 choose its form from an Accept header or a query parameter. The page's script probably reads that address and depends on its JSON, so I would rather leave it alone. An address of its own also gives a browser a sensible file name when the text is saved.

For the route I can reuse the slicing that the .png case uses. The prefix is 10 characters and .txt has 4 characters like .png, so url.substr(10, url.size() - 14) is again exactly the number. For /receipts/12.txt the length is 16, which leaves 2 characters, "12". The prefix ends in a slash and the suffix has none, so the two cannot overlap, and the shortest address that passes both tests is /receipts/.txt with a length of 14. The subtraction therefore never goes below zero. That shortest address passes an empty text to plain_number, which has to refuse it just as it must for /receipts/.png.

The text should make sense without the page around it, so it opens with a heading. The receipt struct already holds source, time, width, height, cut and picture_note, and cut_name gives the word for the cut. For receipt 12 from "connection 1", printed at 14:03:22 with 576 x 1210 dots and a full cut, the first two lines become "receipt 12 from connection 1" and "printed 14:03:22, 576 x 1210 dots, cut full". A picture line follows only when picture_note is not empty. After a blank line comes the listing, and then the problems under a heading of their own, which is left out when the receipt has none.

One thing is missing from the stored data. The sink counts listing lines it does not keep in dropped_lines_, but the receipt callback resets that counter to zero without storing its value. A saved text that stops early should say how much is absent, so the receipt needs a field for the count. The right moment to fill it is beside the moves of listing_ and problems_, before the reset. If dropped_lines_ is 500 when a receipt finishes, that number is lost under the present lines; with the new field the text carries "lines left out: 500" right after the listing. When nothing was dropped, the field is 0 and the line does not appear. The kept listing probably ends with a remark of its own in the cut case, and I leave that remark as it is, because the JSON form carries it too.

Locking matters here, because the serving thread adds and drops receipts while HTTP threads read them. I build the whole string while holding the state's mutex and send it after the lock is released. The string is a local copy, so a receipt that is dropped in between does no harm. The heading is always written for a receipt that is found, so an empty string reliably means that the id is unknown, and that case answers 404 with "no such receipt".

Joining the lines goes into a small helper next to the JSON one. It takes no limit, since the lists it receives are those already stored in the receipt. It adds up the sizes first and reserves the memory once, which keeps the work under the mutex short for a long listing. The answer goes out through plain, the same function that sends the error texts, so it gets the same content type and headers as they do.

Nothing changes for existing requests. The new condition only matches addresses that end in .txt, and the added field is not part of any JSON. The page itself gets no link to the text from this work, because its script and markup live elsewhere; the address can be typed or fetched directly, and a link can follow separately.

A test should fetch the text of a printed receipt and check the heading, one known listing line and the status 200. It should also print a receipt with one listing line more than listing_limit and expect "lines left out: 1", then print a short receipt on the same stream and expect no such line, which pins the reset of the counter. An id that was never given out should answer 404, and so should /receipts/.txt and /receipts/x.txt.

@@ -76,6 +76,20 @@
   return out + "]";
 }
 
+// The lines as a text file holds them, each ended by a newline. There is no limit here: the lists
+// stored with a receipt are passed whole.
+std::string text_lines(const std::vector<std::string> &lines) {
+  size_t size = 0;
+  for (const std::string &line : lines) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string &line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 // The page's script compares with "none" to decide whether to mention the cut, so that word must
 // stay the same in both.
 const char *cut_name(render::cut_kind cut) {
@@ -125,6 +139,7 @@
   std::vector<uint8_t> png;  // empty: too large to show, or dropped for newer ones
   std::string picture_note;
   std::vector<std::string> listing;
+  size_t lines_left_out = 0;  // listing lines over the limit, counted but not kept
   std::vector<std::string> problems;
 };
 
@@ -195,6 +210,7 @@
       // receipt starts from them.
       made.listing = std::move(listing_);
       made.problems = std::move(problems_);
+      made.lines_left_out = dropped_lines_;
       listing_.clear();
       problems_.clear();
       dropped_lines_ = 0;
@@ -345,6 +361,10 @@
     if (url.starts_with("/receipts/") && url.ends_with(".png") &&
         plain_number(url.substr(10, url.size() - 14), number))
       return receipt_picture(connection, number);
+    // ".txt" is as long as ".png", so the number is cut out in the same way.
+    if (url.starts_with("/receipts/") && url.ends_with(".txt") &&
+        plain_number(url.substr(10, url.size() - 14), number))
+      return receipt_text(connection, number);
     if (url.starts_with("/api/receipts/") && plain_number(url.substr(14), number)) return receipt_listing(connection, number);
     if (url.starts_with("/images/") && url.ends_with(".png") && plain_number(url.substr(8, url.size() - 12), number))
       return image_picture(connection, number);
@@ -380,6 +400,34 @@
     }
     if (text.empty()) return plain(connection, MHD_HTTP_NOT_FOUND, "no such receipt\n");
     return json(connection, text);
+  }
+
+  // One receipt as a text that can be read without the page: a heading, the listing, the problems.
+  // Call with the mutex held.
+  static std::string text_of(const receipt &r) {
+    std::string out = "receipt " + std::to_string(r.id) + " from " + r.source + "\n";
+    out += "printed " + r.time + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+           " dots, cut " + cut_name(r.cut) + "\n";
+    if (!r.picture_note.empty()) out += "picture: " + r.picture_note + "\n";
+    out += "\n" + text_lines(r.listing);
+    if (r.lines_left_out != 0) out += "lines left out: " + std::to_string(r.lines_left_out) + "\n";
+    if (!r.problems.empty()) out += "\nproblems:\n" + text_lines(r.problems);
+    return out;
+  }
+
+  MHD_Result receipt_text(MHD_Connection *connection, uint64_t id) {
+    std::string text;
+    {
+      std::lock_guard lock(view.state_->mutex);
+      for (const receipt &r : view.state_->receipts) {
+        if (r.id != id) continue;
+        text = text_of(r);
+        break;
+      }
+    }
+    // The heading is always there for a receipt that is found, so empty text means an unknown id.
+    if (text.empty()) return plain(connection, MHD_HTTP_NOT_FOUND, "no such receipt\n");
+    return plain(connection, MHD_HTTP_OK, text);
   }
 
   MHD_Result image_picture(MHD_Connection *connection, uint64_t index) {
